Autoplay ends badly when a run is cut short. After a real touch or key takes over, the player goes on judging the game: someone resting in one scene is counted as a stall and the run fails. From the takeover on, the player should close its report with the trip so far and the run's figures, then stay silent and never end the game.

A failure or takeover on the frame that switches scenes should also be reported correctly. A trip the toy chart has ended counts as done with its own figures, the failure line names both scenes, and the paid total includes that last frame.

The first fault is in the opening of after_frame. The only flag that makes it return is done_, and in_control_ merely wraps the loop that looks for a real press. On the frame of the takeover the function sets in_control_ to false, lifts the finger, prints one line and returns. On the next frame the loop is skipped and everything below it runs as if the player were still playing.

That matters because after_frame is also where the player judges the game: scene changes, log lines, slow frames and stalls. AutoplayOptions sets stall_seconds to 90 and unplayable_seconds to 10. Someone who touches the screen and then just looks at a scene for longer than that gets a failure, and fail sets done_ and an exit code of 1. The game loop probably closes the game when done() turns true, although that still has to be checked there.

Take a run whose player is in "Level_Billing" when a finger comes down, after which nobody touches anything for 100 seconds of game time. Under the present lines in_control_ is false, clock_ and trip_frames_ keep growing, and the run fails as stalled shortly after 90 seconds. Under the new lines the first check returns on every later frame, so done() stays false and exit_code() stays 0 for as long as the person likes.

I could exempt only the stall check while in_control_ is false, but that leaves the other ways to end the game. A log line containing "missing", one very long frame or the configured number of trips would still stop somebody's own play. The person's frames would also keep flowing into frame_ms_, so the run's medians would describe a mixture of two players. Returning at the top settles all of these together.

If the player goes silent after the takeover, it has to say what it knows at the takeover itself. At present the takeover prints neither the trip so far nor the run's figures. I therefore close the run there the way fail does, with note_trip, end_trip and print_run_figures, but without touching done_ or exit_code_. The trip is labelled "taken over", and it counts in the number of trips in the run line, exactly as a stopped trip does today.

The press check moves below the counting, so the last frame belongs to the run's figures. Today that frame is left out of clock_ and trip_frames_, and a pending scene switch would be paired with the frame after it. Now the frame is added first, a pending switch gets its proper second half, and only then does the press end the run. I also flush stdout after the figures, because the process may live on for a long time after them.

One consequence needs stating. An error line logged on the same frame as the press is no longer judged by the player, because the takeover returns before the log is read. I accept this, since failing there would close the game under the person's finger. The log still echoes its lines by itself when echo is on, so the text is not hidden.

The second fault shows on a frame that ends with a scene switch. The world performs the switch as the last phase of its tick, so after_frame can run with scene_ naming the old scene while active_scene_name() already names the new one. scene_reached knows about one such trap: when the toy chart is left, the floor already holds the next trip's controller, so it skips note_trip. fail has no such guard and calls note_trip unconditionally.

Suppose a trip finished 6 of 6 departments with 6 goods, and an error line is logged on the frame that leaves "Reward_Collection" for the store. Under the present lines fail finds the next trip's controller, and note_trip overwrites the finished counts with that controller's, probably 0 departments done and 0 goods. It then calls the trip "stopped". Under the new lines note_trip returns early, the 6 of 6 and the 6 goods survive, and the trip is reported as "done", while the run itself still fails with exit code 1.

I put that rule into note_trip instead of copying the condition to each caller, because the takeover path now needs it as well. The small trip_finished helper compares the scene being played with the scene showing. scene_reached uses it too and can call note_trip without a condition. When it is called, the two names already differ, so trip_over has the same value there as before.

The failure line has a related weakness. A slow load or an error from the arriving scene is blamed on the scene just left, since only scene_ is printed. A run failing between scenes "A" and "B" prints (scene "A") today and will print (scene "A", switching to "B"). Without a switch the text is unchanged. It is also unchanged while scene_ is still empty, as when the department table cannot be read in the constructor, because nothing was being played yet.

The paid total needs care for the same reason. The present press block returns before anything else in the frame is read, so a total that changes on that frame is missed. If the till goes from 10 to 15 as the finger lands, a report made from earlier readings would say 10. note_trip now reads the till once more and gets 15. It does so only when "Level_Billing" is both the scene being played and the scene showing, because after a switch the till's object is gone, and on arrival its text may not be set up yet.

The public interface stays as it is. done() still means that every trip was played or that something failed, and in_control() still tells that a real press took over. The loop and the test support call before_frame and after_frame exactly as they do now. What a watcher of the output will notice is the closing report at the takeover and no further scene or trip lines after it.

A test should queue a real touch_down with an id other than Finger::touch_id, then run well past stall_seconds and check that in_control() is false, done() is false and exit_code() is 0. A second case should write an error line without any press and check that the run still ends with exit_code() 1. The wording of the reports goes to stdout, so checking the counts kept after the chart needs a test that captures the output.

@@ -44,6 +44,20 @@
             return false;
     }
 }
+
+// A trip ends when the toy chart hands the child back to the store: the scene the player was
+// in is the chart, and the one showing no longer is.
+bool trip_finished(const std::string& playing, const std::string& showing) {
+    return playing == collection_scene && showing != collection_scene;
+}
+
+// Where a failed run stood: the scene it was playing and, when the frame ended with a switch,
+// the scene that came up, since its loading may be what went wrong.
+std::string where_it_stood(const std::string& playing, const std::string& showing) {
+    std::string text = "scene \"" + playing + "\"";
+    if (!playing.empty() && showing != playing) text += ", switching to \"" + showing + "\"";
+    return text;
+}
 }  // namespace
 
 Autoplayer::Autoplayer(engine::World& world, const AutoplayOptions& options)
@@ -85,16 +99,9 @@
 }
 
 void Autoplayer::after_frame(float dt, double frame_ms) {
-    if (done_) return;
-    if (in_control_) {
-        for (const engine::RawInputEvent& e : world_.input().frame_events()) {
-            if (!is_real_press(e)) continue;
-            in_control_ = false;
-            finger_.lift(world_);
-            std::printf("autoplay: a real touch took over in \"%s\"\n", scene_.c_str());
-            return;
-        }
-    }
+    // Once a real touch took over, the game is somebody's own: they may rest in a scene as
+    // long as they like, and their frames, log lines and trips say nothing about the run.
+    if (done_ || !in_control_) return;
     clock_ += dt;
     ++trip_frames_;
     frame_ms_.add(frame_ms);
@@ -103,6 +110,22 @@
         switch_frame_ms_ = -1;
     }
     if (!finger_.busy()) settle_ -= dt;
+
+    // The frame of a real press is the run's last: it is counted above, and the run closes
+    // with its trip and its figures. The game goes on, so this is neither done nor a failure.
+    const auto& events = world_.input().frame_events();
+    if (std::any_of(events.begin(), events.end(), is_real_press)) {
+        in_control_ = false;
+        finger_.lift(world_);
+        std::printf("autoplay: a real touch took over in \"%s\"\n", scene_.c_str());
+        const bool finished = trip_finished(scene_, world_.scenes().active_scene_name());
+        note_trip();
+        end_trip(finished ? "done" : "taken over");
+        print_run_figures();
+        // The process may live on for long: the figures do not wait for its end.
+        std::fflush(stdout);
+        return;
+    }
 
     // The frame's new lines are the last ones kept (all of them, unless the frame wrote more
     // than the log keeps).
@@ -136,10 +159,8 @@
 }
 
 void Autoplayer::scene_reached(const std::string& scene) {
-    // A trip ends when the toy chart hands the child back to the store; by then the floor
-    // holds the next trip's controller, so the finished trip is not noted again.
-    const bool trip_over = scene_ == collection_scene;
-    if (!trip_over) note_trip();
+    const bool trip_over = trip_finished(scene_, scene);
+    note_trip();
     if (trip_over) end_trip("done");
     scene_ = scene;
     since_scene_change_ = 0;
@@ -154,7 +175,15 @@
     std::printf("autoplay: trip %ld, frame %ld: %s\n", trip_, trip_frames_, scene.c_str());
 }
 
+// The world may be a scene ahead of scene_: a switch takes effect at the end of a frame, and
+// that same frame's press, log line or length may be what ends the run.
 void Autoplayer::note_trip() {
+    const std::string& showing = world_.scenes().active_scene_name();
+    // Past the toy chart the floor holds the next trip's controller, so the finished trip
+    // keeps what was noted before.
+    if (trip_finished(scene_, showing)) return;
+    // The frame that ends the run in the checkout may be the one that scanned a good.
+    if (scene_ == checkout_scene && showing == checkout_scene) note_till();
     if (const scr_level_ctrl* trip = scr_level_ctrl::find(world_)) {
         so_far_.departments_done = so_far_.departments_listed = 0;
         for (const lvlDetails& d : trip->lvl_details) {
@@ -212,9 +241,11 @@
 }
 
 void Autoplayer::fail(const std::string& why) {
-    std::printf("autoplay: %s (scene \"%s\")\n", why.c_str(), scene_.c_str());
+    const std::string& showing = world_.scenes().active_scene_name();
+    std::printf("autoplay: %s (%s)\n", why.c_str(), where_it_stood(scene_, showing).c_str());
     note_trip();
-    end_trip("stopped");
+    // The run stops here, but a trip that the chart has just ended was played to its end.
+    end_trip(trip_finished(scene_, showing) ? "done" : "stopped");
     print_run_figures();
     done_ = true;
     exit_code_ = 1;
